The handler tests check a single run of the program at a time. No test starts it again over the settings key that an earlier run left behind, so a value that is saved but not shown again at the next start could go unnoticed.

Please cover the restart. After Exit, the next run should show the same inputs, mode, results and window place. Also pin down what does not carry over: a profile box switched off under a profile mode, and the overhead measured by tuning. Check the next start after a refused and after a confirmed removal of the settings too.

Session gives each run a MemoryKey of its own: Key has a default initializer that makes a fresh one, and Window builds its registry from it. A test can seed that key before Show() and look into it afterwards, as the comment on the struct says. Nothing in the struct offers a second window over the same key, so the tests look at saving and at loading separately and never at the two together.

That separation leaves a gap. A test of saving compares the stored values with what the test expects, and a test of loading seeds values that the test author wrote by hand. If the two sides ever disagreed about a name or a form, both kinds of test could be adjusted to match their own side and still pass. What the user cares about is simpler: close the program, open it again, and find the window as it was.

The first need is therefore a way to start the program again over the key of an earlier run. Key is a shared_ptr, so two sessions can hold the same MemoryKey without any copying, and the second one reads exactly what the first one wrote. I add a constructor to Session that takes a key, keep the default constructor so that each existing `Session s;` means what it did, and put the second start into NextRun(), which makes the new session and calls Show() on it.

Session could also be initialized as an aggregate with the old key in braces, with no constructor at all. I prefer the constructor because std::make_unique initializes with parentheses, and parenthesized aggregate initialization is not something I want to depend on in every compiler the tests build with. NextRun() returns a unique_ptr because the window holds handlers that refer back to it, so a Session should stay where it was constructed.

NextRun() deliberately does not press Exit. The removal test needs a new start after the settings key is deleted, or after the user refuses to delete it, and in neither case has a save happened. Keeping the click on Button1 in the tests that want it also shows the reader which restarts follow a save. The member order matters here as before: Key comes before Window, so the constructor sets the key first and Window's initializer then uses the passed one.

For the main round trip I compare the two windows with each other instead of writing the expected texts twice. Shown() collects the texts of the two edits, the two lists and the two result lines, plus the checked state of the profile box and the four mode buttons, keyed by control name. If one of them differs, the map comparison names the control and prints both sides. The remaining risk is that both runs are equally wrong, for example because a click did nothing, so each case also states the mode it must end in.

The cases cover each of the four mode buttons once. The untouched defaults stay in mode 1. One case changes the language, length, size, audio rate and window place, turns the profiles off and picks RadioButton10, which gives mode 8. The other two type a length of 90 and end in mode 4 and mode 2. The mode 4 case has to click CheckBox1 first, because RadioButton9 is disabled while the profiles are on. I compare the enabled state of RadioButton9 and RadioButton10 between the runs for the same reason.

The window place needs some care. In the case that changes every input I move the frame to 150,120, which differs from the start-up default and lies well inside the fake screen, so the next start has no reason to centre it. Comparing both frame coordinates then shows that the place went through the key. In the other cases the frame stays where start-up put it, and the comparison should hold there as well.

Not everything survives a restart, and that deserves its own check. With RadioButton7 chosen and CheckBox1 then switched off, the first run shows the box unchecked and is still in mode 2. LoadSettings can only restore what is in the store, and the shared scenarios expect a stored mode 2 to start with the profiles on. So the next run shows RadioButton7 checked, CheckBox1 checked again, and RadioButton9 and RadioButton10 disabled. If this case sat in the round trip table, Shown() would rightly report a difference, which is why it is a separate test.

Tuning is the second thing that does not carry over. In the tuned case the present test ends with 950000 bps in mode 1 and with the measured overhead of about 0.00873 in the state. With the new lines the same case presses Exit and starts again, and the result line then reads 951853 bps, the figure that the aborted case shows, because mode 1 brings its own overhead back.

The case without a checked mode button is the more interesting one. It ends the first run in mode 16 with 950000 bps. The next run reads mode 16 from the key, and the shared scenarios expect 959412 bps for that stored mode at a length of 90. The measured overhead is gone, and no mode bit supplies another one. I add the next run's rate as a column of the existing table, so all three cases check it together with the mode, which has to come back as 1, 1 and 16.

The removal test gets two short checks. It already stores Durata as 90 and refuses the question, then asserts that the key exists. A new start at that point must show 90 in Edit1, which proves that the refused removal left a readable value and not merely an existing key. After the confirmed removal a new start must show 0, the default length. Starting a second session there does not disturb the first: it has its own window and counters, so the following check that Ended is 1 still concerns the run that was closed.

Because sessions now share a key, I considered whether an extra start could write into it and spoil later checks in the same test. Loading should only read, and the tests of a first start already expect nothing to be stored before Exit. I still place each new start after the assertion on the key that it follows, so a failure there points at the removal and not at the restart. The round trip also expects the new run to show no message, since a store error while loading would otherwise appear only as a default in some field.

The comment on Session has to change, because it says that a run has its own settings key, and that is no longer always so. I also include map, memory and utility directly, since the struct and the comparison now use them by name. The checks already in these tests stay as they are, and everything new rests on the fake controls, so the same cases can run natively and under Wine.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -24,12 +27,24 @@
 
 namespace {
 
-// One run of the program over its own settings key. Key must stay declared before Window, whose
-// initializer uses it. Tests keep access to the key, so they can seed it before Show() and look at
-// what was stored afterwards.
+// One run of the program, over a settings key of its own or over the one an earlier run used. Key
+// must stay declared before Window, whose initializer uses it. Tests keep access to the key, so
+// they can seed it before Show() and look at what was stored afterwards.
 struct Session {
     std::shared_ptr<MemoryKey> Key = std::make_shared<MemoryKey>();
     FakeMainWindow Window{MemoryRegistry(Key)};
+
+    Session() = default;
+    explicit Session(std::shared_ptr<MemoryKey> key) : Key(std::move(key)) {}
+
+    // The program started again over this run's key, its window shown. It does not press Exit
+    // first, so a test decides itself whether this run was saved.
+    std::unique_ptr<Session> NextRun() const
+    {
+        auto next = std::make_unique<Session>(Key);
+        next->Window.Show();
+        return next;
+    }
 
     // Integers are kept as decimal text, the form in which MemoryStore reads them back. Storing a
     // value also makes the key exist, otherwise the store could not be opened and the value would
@@ -204,6 +219,93 @@
     }
 }
 
+namespace {
+
+// The inputs and results a run shows, by control name, so that two runs compare in one check.
+std::map<std::string, std::string> Shown(const Session& s)
+{
+    std::map<std::string, std::string> shown;
+    for (const C c : {C::Edit1, C::ComboBox2, C::Edit3, C::ComboBox1, C::Label5, C::Label7})
+        shown[std::string(mainwindow::Controls[c].Name)] = s.Window.Text(c);
+    for (const C c : {C::CheckBox1, C::RadioButton7, C::RadioButton8, C::RadioButton9, C::RadioButton10})
+        shown[std::string(mainwindow::Controls[c].Name)] = s.Checked(c) ? "checked" : "unchecked";
+    return shown;
+}
+
+} // namespace
+
+// The two runs are compared with each other. The mode is also given by itself, so that a click
+// without effect can't make them equal by accident.
+TEST(HandlerLogic, TheNextRunShowsWhatTheLastOneShowedAtExit)
+{
+    struct Case {
+        const char* What;
+        std::function<void(FakeMainWindow&)> Use;
+        std::int32_t Mode;
+    };
+    const Case cases[] = {
+        {"nothing touched", [](FakeMainWindow&) {}, 1},
+        {"every input changed",
+         [](FakeMainWindow& w) {
+             w.Pick(C::ComboBox1, "English");
+             w.Type(C::Edit1, "95");
+             w.Click(C::N2x80min1);
+             w.Pick(C::ComboBox2, "192");
+             w.Click(C::CheckBox1);
+             w.Click(C::RadioButton10);
+             w.MoveFrameTo(150, 120);
+         },
+         8},
+        // The older modes can be clicked only with the profiles off.
+        {"the older one-pass mode",
+         [](FakeMainWindow& w) {
+             w.Type(C::Edit1, "90");
+             w.Click(C::CheckBox1);
+             w.Click(C::RadioButton9);
+         },
+         4},
+        {"the new one-pass mode",
+         [](FakeMainWindow& w) {
+             w.Type(C::Edit1, "90");
+             w.Click(C::RadioButton7);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Session last;
+        last.Window.Show();
+        c.Use(last.Window);
+        last.Window.Click(C::Button1);
+        const auto next = last.NextRun();
+        EXPECT_EQ(Shown(*next), Shown(last));
+        EXPECT_EQ(next->State().Mode, c.Mode);
+        for (const C older : {C::RadioButton9, C::RadioButton10})
+            EXPECT_EQ(next->Enabled(older), last.Enabled(older)) << mainwindow::Controls[older].Name;
+        EXPECT_EQ(next->Window.Frame().Left, last.Window.Frame().Left);
+        EXPECT_EQ(next->Window.Frame().Top, last.Window.Frame().Top);
+        EXPECT_TRUE(next->Window.Messages.empty());
+    }
+}
+
+// The profile box has no stored value of its own. Switched off under a profile mode it comes back
+// checked, since the next run knows only the mode.
+TEST(HandlerLogic, TheNextRunSetsTheProfileBoxFromTheStoredMode)
+{
+    Session last;
+    last.Window.Show();
+    last.Window.Click(C::RadioButton7);
+    last.Window.Click(C::CheckBox1);
+    EXPECT_FALSE(last.Checked(C::CheckBox1));
+    last.Window.Click(C::Button1);
+    const auto next = last.NextRun();
+    EXPECT_EQ(next->State().Mode, 2);
+    EXPECT_TRUE(next->Checked(C::RadioButton7));
+    EXPECT_TRUE(next->Checked(C::CheckBox1));
+    EXPECT_FALSE(next->Enabled(C::RadioButton9));
+    EXPECT_FALSE(next->Enabled(C::RadioButton10));
+}
+
 // The first value that cannot be written ends the save: one message, not seven, and the program
 // stays open. Removing the settings then takes a yes; a no leaves both the key and the program as
 // they were.
@@ -222,10 +324,12 @@
     s.Window.Answer = false;
     s.Window.Click(C::Button3);
     EXPECT_TRUE(s.Key->Exists);
+    EXPECT_EQ(s.NextRun()->Window.Text(C::Edit1), "90") << "a refused removal leaves the values readable";
     EXPECT_EQ(s.Window.Ended, 0);
     s.Window.Answer = true;
     s.Window.Click(C::Button3);
     EXPECT_FALSE(s.Key->Exists);
+    EXPECT_EQ(s.NextRun()->Window.Text(C::Edit1), "0") << "after the removal a start is a first start";
     EXPECT_EQ(s.Window.Ended, 1);
     EXPECT_EQ(s.Window.Questions.back(),
               "La chiave di registro contenente tutte le impostazioni\ndi Lumeto sta per essere rimossa.\nProcedere?");
@@ -242,11 +346,12 @@
         bool Checked; // the multiple pass button stays checked
         const char* Bps;
         std::int32_t Mode;
+        const char* NextBps; // after Exit and a new start, which knows the mode but no measured overhead
     };
     const Case cases[] = {
-        {"tuned", true, true, "950000 bps", 1},
-        {"aborted", false, true, "951853 bps", 1},
-        {"tuned with no mode button", true, false, "950000 bps", 16},
+        {"tuned", true, true, "950000 bps", 1, "951853 bps"},
+        {"aborted", false, true, "951853 bps", 1, "951853 bps"},
+        {"tuned with no mode button", true, false, "950000 bps", 16, "959412 bps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -290,6 +395,10 @@
             // the part above 1 is the overhead.
             EXPECT_NEAR(s.State().Overhead, 0.008731120731120732, 1e-15);
         }
+        s.Window.Click(C::Button1);
+        const auto next = s.NextRun();
+        EXPECT_EQ(next->Bps(), c.NextBps);
+        EXPECT_EQ(next->State().Mode, c.Mode);
     }
 }
 
